When a jumped stage differs from a fresh start, the failure shows only the first differing entry of each run. That rarely tells a missing line from a late one. Show what each run recorded just before and after that point, and how long each recording is.

The test walks `fresh.entries` and `jumped.entries` together until they differ at index `k`. If either trace still has an entry there, it fails with `k` and the single entry each trace holds at that index, or `(end)` when a trace has run out. Each entry is a log line or a state sample stamped with its frame. A pair of them proves that the stages diverge, but says little about how. A line that is absent, a line that comes a frame late and two lines that swapped places can all produce a similar pair.

The neighbouring entries answer that question, and both traces are already in memory, so the message can simply include them. I put the formatting in a small const method on `Trace`, because the same excerpt is needed for both runs. It shows up to three entries on each side of the index and marks the differing one with `>`. Dumping whole traces would bury the difference, and carrying on to list every later mismatch would mostly repeat the first one, since one extra line shifts every index after it. The entries before `k` are equal in both runs by construction. I still print them under each run, so that each excerpt reads on its own.

Take `k` = 40 with 500 fresh entries and 499 jumped ones. Today the message gives entry 40 of each run and nothing else. With the change it gives entries 37 to 43 of each run, plus both totals. If fresh entry 41 equals jumped entry 40, the jumped run has skipped a line, and the reader sees that at once.

Two edges matter. When `k` is below 3, the excerpt has to start at 0, because subtracting from an unsigned index would wrap around. When one trace is a prefix of the other, `k` equals the shorter trace's size, so its excerpt shows its last entries followed by a marked `(end)`. The comparison and the condition for failing stay as they are, so no case passes or fails differently. Only the text of a failure changes, and a passing run never builds it.

@@ -35,7 +35,18 @@
 // What one run of the new stage showed: log lines and state samples, each stamped with its
 // frame counted from the frame of the stage's set-up.
 struct Trace {
+    static constexpr size_t kShownAround = 3;  // entries shown on each side of a difference
+
     std::vector<std::string> entries;
+
+    // The entries around index `at` for a failure message, one a line, the one at `at` marked.
+    std::string Around(size_t at) const {
+        std::string out;
+        for (size_t i = at > kShownAround ? at - kShownAround : 0; i < entries.size() && i <= at + kShownAround; ++i)
+            out += (i == at ? "\n  > " : "\n    ") + entries[i];
+        if (at >= entries.size()) out += "\n  > (end)";
+        return out;
+    }
 };
 
 struct Phase;
@@ -252,9 +263,9 @@
     size_t k = 0;
     while (k < fresh.entries.size() && k < jumped.entries.size() && fresh.entries[k] == jumped.entries[k]) ++k;
     if (k < fresh.entries.size() || k < jumped.entries.size()) {
-        ADD_FAILURE() << "the new stage differs from a fresh start at entry " << k << ":\n  fresh:  "
-                      << (k < fresh.entries.size() ? fresh.entries[k] : "(end)") << "\n  jumped: "
-                      << (k < jumped.entries.size() ? jumped.entries[k] : "(end)");
+        ADD_FAILURE() << "the new stage differs from a fresh start at entry " << k << " (entries: fresh "
+                      << fresh.entries.size() << ", jumped " << jumped.entries.size() << ")\n  fresh:"
+                      << fresh.Around(k) << "\n  jumped:" << jumped.Around(k);
     }
 }
 
